The camera manager tests check the audio listener only against cameras that stand still at the root of the scene. In a race the cameras move, on their own or with the object they hang under, and the sound has to be heard from wherever the active camera is by then. Extend the tests so that cameras can hang under a common parent which moves, and so that a camera can move by itself after its activation. The listener must keep the position and facing of the active camera, and moving an inactive camera must not disturb it.

ManagerScene builds each camera with s.CreateGameObject(name), without a parent, and then sets a world pose on it. Every camera is therefore a root object, and its local pose equals its world pose. That is the simplest hierarchy the listener can be put into, and it leaves a gap: a listener handled correctly under a root camera is not yet shown to be handled correctly under a camera that has a turned parent. The rig helper AddCameraRig already creates its cameras under one object, so a nested camera is an ordinary arrangement in this program.

The second half of the gap is time. CameraManager attaches the listener at the moment of an activation, but what a player hears depends on the frames that follow. The header says that the player and cinematic cameras place themselves, so their transforms change after the activation. ExpectListenerAt is called straight after an activation in the loop over the three activations, which proves the attachment and says nothing about a later frame.

I extend ManagerScene with one more option instead of switching to AddCameraRig. The fixture already gives each camera a distinct pose, so a listener left at the wrong camera is noticed, whereas the rig helper leaves its cameras without a pose of their own. The option defaults to off and comes last in Options, so the existing designated initializers stay valid and the existing scenes keep root cameras.

The parent has to exist before the first camera, because the camera lambda passes it to CreateGameObject. When the option is off the pointer is null, which is also the default value of that parameter, so a root camera is created exactly as today. I keep SetPositionAndRotation, which works in world space. The comment about x running 10, 20, 30, 40 therefore stays true in both arrangements, and only the local values differ.

The parent starts at (5, 1, 2) with a yaw of 45 degrees and not at the origin. With an identity parent, local and world values of the cameras would coincide again, and the nesting would prove little. The grid camera shows the difference: it is created first at world position (10, 4, -3), and today its local position is the same. Under the turned parent its world position is still (10, 4, -3), while its local position is something else.

In the first new test each activation is followed by a move of the parent, a tick, and the listener check. For the grid camera the parent goes from (5, 1, 2) to (100, 7, -20), a distance of about 97.7 m. The camera sits about 7.7 m from the parent, so it travels at least 82 m whatever the rotation does. I require the listener to have travelled more than 50 m. The same estimate gives at least 137 m for the player camera and about 100 m for the cinematic one, so the bound is safe for all three. Without this bound the test could pass on a parent that never moved anything, because ExpectListenerAt only compares the listener with the camera.

The tick between the move and the check is deliberate. A parented transform follows its parent even without a frame, but the manager has an Update of its own. Running it makes sure that the per-frame work does not shift the listener or hang it elsewhere once the camera has moved.

The second new test uses root cameras and moves them individually. The grid camera is activated first and the player camera after it, so the grid camera is the previous holder of the listener. Moving the grid and cinematic cameras must leave the listener where it was, which is (20, 4, -3) because the player camera is the second one created. Then the player camera goes to (25, 6, 80), and the listener must be there after the tick. I compare with that literal position as well as with the camera, so the expectation does not depend only on reading the camera back.

ExpectListenerAt compares world positions but checks rotation only locally. With a nested, turning parent the facing in the world is what decides left and right, so I also compare the forward and up directions of the listener and the camera. Two directions fix the whole orientation. I prefer direction vectors to QuatAngle here, because an angle computed from two nearly equal quaternions can magnify rounding, depending on how it is computed, and the vectors allow a tight tolerance of 1e-4.

No check is dropped or loosened, and the stricter helper applies to its existing callers too. They should pass, since the listener is already required to have the camera as its parent and no local rotation. I leave the replay switch out of the new tests: its path through the vehicle's viewpoints probably depends on more than this fixture sets up, and the question here is only whether the listener stays with the active camera.

@@ -35,6 +35,7 @@
         bool playerIsCinematic = false;  // one camera set in both fields
         bool minimap = false;
         bool listenersOnCameras = false;
+        bool onCarrier = false;  // the cameras hang under one object, which a test can move
     };
 
     explicit ManagerScene(Options o) {
@@ -42,9 +43,15 @@
         // Nothing made in the batch wakes until EndBatch. Without it the manager would wake inside
         // AddComponent, while its four camera fields are still null.
         s.BeginBatch();
+        if (o.onCarrier) {
+            carrier = &s.CreateGameObject("Carrier").transform();
+            // Away from the origin and turned, so that the local pose of a camera under it differs
+            // from its world pose.
+            carrier->SetPositionAndRotation({5, 1, 2}, engine::Euler(0, 45, 0));
+        }
         float x = 0;
         auto camera = [&](const char* name) {
-            engine::GameObject& go = s.CreateGameObject(name);
+            engine::GameObject& go = s.CreateGameObject(name, carrier);
             // With all four cameras x runs 10, 20, 30, 40 and the yaw 30, 60, 90, 120, so a
             // listener left at the wrong camera differs in both position and rotation.
             x += 10;
@@ -87,6 +94,7 @@
     engine::Camera* player = nullptr;
     engine::Camera* cinematic = nullptr;
     engine::Camera* minimap = nullptr;
+    engine::Transform* carrier = nullptr;  // set only with onCarrier
     CameraManager* manager = nullptr;
 };
 
@@ -98,6 +106,9 @@
     EXPECT_LT(engine::Distance(listener.localPosition(), {0, 0, 0}), 1e-6f);
     EXPECT_LT(engine::QuatAngle(listener.localRotation(), engine::kQuatIdentity), 1e-3f);
     EXPECT_LT(engine::Distance(listener.position(), camera.transform().position()), 1e-4f) << "the ear sits exactly at the camera";
+    // Two directions fix the whole orientation, and with it which side is left and which right.
+    EXPECT_LT(engine::Distance(listener.forward(), camera.transform().forward()), 1e-4f) << "the ear faces where the camera looks";
+    EXPECT_LT(engine::Distance(listener.up(), camera.transform().up()), 1e-4f) << "the ear is upright with the camera";
 }
 
 TEST(CameraManager, ListsTheSetCamerasOnceInGridPlayerCinematicOrder) {
@@ -144,6 +155,48 @@
         const engine::Camera& active = c.enabled == "StartingGrid" ? *scene.grid : c.enabled == "Player" ? *scene.player : *scene.cinematic;
         ExpectListenerAt(scene, active);
     }
+}
+
+TEST(CameraManager, TheListenerRidesAlongWhenTheCarrierOfTheCamerasMoves) {
+    ManagerScene scene({.onCarrier = true});
+    const struct {
+        void (CameraManager::*activate)();
+        const engine::Camera* camera;
+        engine::Vec3 carrierPosition;
+        engine::Vec3 carrierAngles;
+    } steps[] = {
+        {&CameraManager::ActivateStartingGridCamera, scene.grid, {100, 7, -20}, {0, 200, 15}},
+        {&CameraManager::ActivatePlayerCamera, scene.player, {-60, 2, 35}, {12, 80, 0}},
+        {&CameraManager::ActivateCinematicCamera, scene.cinematic, {40, 0, 150}, {-8, 310, 5}},
+    };
+    for (const auto& step : steps) {
+        (scene.manager->*step.activate)();
+        ExpectListenerAt(scene, *step.camera);
+        const engine::Vec3 before = scene.Listener().position();
+        scene.carrier->SetPositionAndRotation(step.carrierPosition, engine::Euler(step.carrierAngles));
+        scene.world.Tick(kFrame);
+        // ExpectListenerAt only compares the ear with the camera, so it would also pass if neither
+        // had moved.
+        EXPECT_GT(engine::Distance(scene.Listener().position(), before), 50.0f);
+        ExpectListenerAt(scene, *step.camera);
+    }
+}
+
+TEST(CameraManager, TheListenerFollowsTheActiveCameraAndNoOther) {
+    ManagerScene scene({});
+    // The grid camera holds the listener first, so a tie left over from it would show below.
+    scene.manager->ActivateStartingGridCamera();
+    scene.manager->ActivatePlayerCamera();
+    const engine::Vec3 before = scene.Listener().position();
+    scene.grid->transform().SetPosition({-50, 9, 12});
+    scene.cinematic->transform().SetPosition({0, 30, 70});
+    scene.world.Tick(kFrame);
+    EXPECT_LT(engine::Distance(scene.Listener().position(), before), 1e-4f) << "inactive cameras move without the ear";
+
+    scene.player->transform().SetPositionAndRotation({25, 6, 80}, engine::Euler(-5, 250, 0));
+    scene.world.Tick(kFrame);
+    EXPECT_LT(engine::Distance(scene.Listener().position(), {25, 6, 80}), 1e-4f);
+    ExpectListenerAt(scene, *scene.player);
 }
 
 TEST(CameraManager, ActivatingAnUnsetCameraChangesNothing) {
